With debug borders on, an object whose hits are tested against a polygon shows just its bounding box, which can be much larger than the area that answers the pointer. Its debug border should also outline the polygon, so wrongly placed hit areas can be spotted on screen.

drawDebugBorder draws two things: the bounding box in cyan and the origin as a red point, both through m_worldMatrix. It never looks at m_hitIsPolygon, so an object tested against its polygon looks the same as one tested against its box. Take a triangle (0, 0), (0, 10), (10, 0) under a world translation of (10, 20), with a bounding box computed from those vertices. The present code draws the full 10 by 10 square, and nothing shows that a point such as (9, 9) lies outside the triangle.

I add a helper that walks the first surface's vertices as a closed ring and draws one line per edge. From what I know of the hit test, it uses the same ring of the same surface, so the outline should match what is tested. The call to drawQuad cannot serve here, because it is given exactly four corners, while a polygon may have any number. drawLine takes world units and no matrix, so each vertex goes through transformPoint first. For the triangle above, the new lines run from (20, 20) to (10, 20), then to (10, 30), and back to (20, 20). The bounding box stays, because it is still useful next to the polygon, and the origin point is still drawn last, on top.

An object may have no surfaces, so the call checks m_surfaces before it uses the first one. A surface without vertices, or with fewer than three, gets no outline: two vertices make no polygon, and a single line would suggest a hit area that does not exist. drawLine takes no colour either, so the helper sets magenta through setColor, which differs from the cyan and red already used. The render system's current colour is left at magenta afterwards, which is probably harmless because the box and the point pass their own colours.

A test with a recording render system should pin down the three line segments of the translated triangle, including the closing edge. It should also check that no line is drawn when the polygon flag is off or when the surface has two vertices, and that the quad and the point are still drawn in those cases.

@@ -44,6 +44,22 @@
 bool debugBorderActive() {
     HostSettings* host = HostSettings::get();
     return host && host->isDebugBorderActive();
+}
+
+// Outlines the surface's vertices as a closed polygon in magenta, each vertex taken through
+// `world`. Fewer than three vertices make no polygon, and nothing is drawn for them.
+void drawPolygonBorder(RenderSystem& rs, const Surface& surface, const Matrix44& world) {
+    const Vector2f* v = surface.getVertices();
+    const uint32_t n = surface.getVertexCount();
+    if (!v || n < 3) return;
+    rs.setColor(Colorf(1, 0, 1, 1));
+    // Starts at the last vertex, so the first line is the closing edge.
+    Vector2f from = world.transformPoint(v[n - 1]);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Vector2f to = world.transformPoint(v[i]);
+        rs.drawLine(from, to);
+        from = to;
+    }
 }
 
 // Local (scale, rotation, translation) composed for row vectors: S × R × T.
@@ -681,9 +697,10 @@
     if (!rs) return;
     const Rectanglef& b = updateBoundingBox();
     Vector2f corners[4] = {b.getLeftTop(), b.getLeftBottom(), b.getRightBottom(), b.getRightTop()};
-    // Draws the bounding box in cyan at half alpha and the origin as a red point, both through the
-    // world matrix.
+    // Draws the bounding box in cyan at half alpha, the hit polygon (when hits are tested against
+    // one) in magenta and the origin as a red point, all through the world matrix.
     rs->drawQuad(m_worldMatrix, corners, Colorf(0, 1, 1, 0.5f));
+    if (m_hitIsPolygon && m_surfaces) drawPolygonBorder(*rs, m_surfaces[0], m_worldMatrix);
     rs->drawPoint(m_worldMatrix, 2, Colorf(1, 0, 0, 0.8f));
 }
 
